When the paint or opaque-bitmap test finds the fast path straying from the reference, the failure gives the size of the difference but no position, and wrapped and clamped bitmap fills read alike. These failures should say where the images disagree and for which fill, so they can be tracked down without a debugger.

The shading comparison folds every channel difference into worst with std::max and forgets where each one came from. If the limit is exceeded, the assertion prints worst, the limit and int(f.kind). The loops cover many rows, start positions and run lengths, so that leaves a large search. The kind is also ambiguous: a bitmap FillStyle can wrap or clamp according to bitmapRepeat, yet both print 4. The opaque-bitmap comparison has a similar gap. Its Difference already carries firstX and firstY, but both assertions print only c.what.

I keep a single assertion per style in the shading test and remember the run and pixel beside worst. Asserting on each channel inside the loops would also give positions, but one systematic error would then produce a flood of failures. The position is updated only when a difference is strictly greater than worst, so worst ends at the same value as with std::max and ties keep the first occurrence. The start x0 and length n matter as well as the pixel, because a stepping error depends on how far into the run it occurs. For the other test I only need to print fields that compare() returns.

Take a wrapped bitmap whose largest difference is 9, at y = 6, x0 = 2, i = 17, channel 3. The run length is 20 + (7 * 7 + 6) % 60, which is 75. At present the custom text is just "4". With the position kept it reads "kind 4 wrapped, worst at 19, 6 channel 3, in the run of 75 from 2", which is enough to repeat that one shade() call. Gradient kinds get no wrapped or clamped word, since bitmapRepeat means nothing for them.

The limits 3, 4, 12 and 64 stay as they are, so what passes today still passes. If worst stays 0, the remembered position is all zeros, but the assertion then succeeds and the text is not printed. In the bitmap test, a maxChannel above 64 is also above the threshold of 6, so firstX and firstY probably always name a real pixel when either assertion fails; their default is -1. No new test is needed, because only failure text changes.

@@ -294,17 +294,26 @@
         ASSERT_TRUE(ref.prepare(f, Matrix::identity(), {}, Quality::High, true));
         std::vector<uint32_t> a(80), b(80);
         int worst = 0;
+        struct { int x0, y, n, i, ch; } at{}; // the run and pixel where worst first occurred
         for (int y = 0; y < 40; y += 3)
             for (int x0 = -5; x0 < 10; ++x0) {
                 const int n = 20 + ((x0 + 5) * 7 + y) % 60;
                 fast.shade(x0, y, n, a.data());
                 ref.shade(x0, y, n, b.data());
                 for (int i = 0; i < n; ++i)
-                    for (int ch = 0; ch < 4; ++ch)
-                        worst = std::max(worst, std::abs(int((a[i] >> (8 * ch)) & 0xff) - int((b[i] >> (8 * ch)) & 0xff)));
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const int off = std::abs(int((a[i] >> (8 * ch)) & 0xff) - int((b[i] >> (8 * ch)) & 0xff));
+                        if (off > worst) {
+                            worst = off;
+                            at = {x0, y, n, i, ch};
+                        }
+                    }
             }
         // Bitmaps: weights in 1/256 steps; gradients: one table entry.
-        EXPECT_LE(worst, f.kind == FillKind::Bitmap ? 3 : 4) << int(f.kind);
+        const char* edges = f.kind != FillKind::Bitmap ? "" : f.bitmapRepeat ? " wrapped" : " clamped";
+        EXPECT_LE(worst, f.kind == FillKind::Bitmap ? 3 : 4)
+            << "kind " << int(f.kind) << edges << ", worst at " << at.x0 + at.i << ", " << at.y << " channel " << at.ch
+            << ", in the run of " << at.n << " from " << at.x0;
     }
 }
 
@@ -391,8 +400,8 @@
         fast.render(l, a.view());
         reference.render(l, b.view());
         const Difference d = compare(a, b, 6);
-        EXPECT_LE(d.pixelsOver, 12) << c.what;
-        EXPECT_LE(d.maxChannel, 64) << c.what;
+        EXPECT_LE(d.pixelsOver, 12) << c.what << ", first at " << d.firstX << ", " << d.firstY;
+        EXPECT_LE(d.maxChannel, 64) << c.what << ", first at " << d.firstX << ", " << d.firstY;
     }
 }
 
